The base data benchmark can report times for work that lost rows. When the filter drops statements of selected tables, its check often misses the loss, because the rewritten statements are longer than the exported ones. The row counts printed after a run describe just the second of its two imports, and a failed count query prints as an empty text. The benchmark should stop with a clear message when INSERT statements are lost in the filter, when the two imports of a run leave different row counts, or when the counts cannot be read. The printed report should keep its format.

The benchmark has two places meant to show that the measured work is complete, and neither does its job. The first is the size comparison after the filter runs, which ends the program when `filtered` is shorter than `script`. The second is `targetCounts()`, whose result is printed at the end of each run as evidence that the imports brought the rows in. A fast time for a filter or an import that loses rows is worse than no time at all, so both should really detect a loss.

The size comparison is weak because the filter does more than keep or drop statements. It rewrites each INSERT INTO of a selected table to INSERT IGNORE INTO, which adds seven characters per kept statement. Suppose a script holds 1000 INSERT statements of 100 characters, and the filter wrongly drops 50 of them. The remaining 950 statements of 107 characters make 101650 characters, which is more than the original 100000, so the present condition is false and the run continues. The more statements the script has, the more lost rows the added characters can hide.

Counting statements removes that slack. I count INSERT INTO once in the decrypted script, in the block that already reads it for the export summary, and compare that number with the occurrences of INSERT IGNORE INTO in each filtered output. In the same example the counts are 950 and 1000, so the program ends and names both numbers. The two phrases do not overlap, since INSERT IGNORE INTO does not contain INSERT INTO, so a statement left without the rewrite is also caught. I keep the size comparison and its message, because it can still notice a large loss among statements that are not INSERTs.

I considered correcting the size comparison instead, by expecting seven extra characters for every INSERT. That would depend on how the filter treats blanks and line ends between statements, which is a detail the benchmark should not fix in place. The count depends only on the rewrite that the filter promises. It would be misled by a value that itself contains one of the phrases, but the generated rows probably hold none. The counting happens after `peak` has been used for the memory figures and after the filter time is recorded, so it affects neither.

The import side has a different fault. Each turn calls `createEmptyYear(TARGET)`, so the second turn discards what the first one imported, and `targetCounts()` runs only after both. In run 0 the dialog goes first, which means that the printed counts are those of the import by hand. If the dialog left 900 rows in `contact` and the import by hand left 1000, the line shows 1000 and the difference goes unnoticed. With a single run, the dialog's rows are never counted.

I therefore read the counts right after each import and compare the two texts once the turns are over. In that example the program now ends with both sets of counts in the message, instead of printing a time ratio between unequal amounts of work. The comparison is between the two imports rather than against the source database, because the export may leave out some rows on purpose. Both imports start from the same patch and an empty year, so their counts should agree. The count query runs after the time has been returned, so it adds nothing to either measurement.

`targetCounts()` also ignores the result of `SuiteFixture::runSql`, so a failed query gives an empty text. With the new comparison, two failures would even look equal. The local `runSql` already ends the program with the server's error, so I let it return the client's output and use it here. Callers that ignore the result keep working as they are.

The filter line and the run line keep their format when everything is complete. A check of this change should use a filter that drops a few short statements and confirm that the program stops although the output is longer than the script. It should also remove rows after a dialog import that goes first, and confirm that the run ends with the two differing counts.

@@ -42,11 +42,12 @@
 const QString SOURCE = QStringLiteral("xbench_2040_2041");
 const QString TARGET = QStringLiteral("xbench_2041_2042");
 
-// Any failure ends the program with the server's error text.
-void runSql(const QString& sql) {
+// Returns the client's output. Any failure ends the program with the server's error text.
+QString runSql(const QString& sql) {
     QString output, error;
     if (!SuiteFixture::runSql(sql.toUtf8(), &output, &error))
         qFatal("SQL failed: %s", qPrintable(error));
+    return output;
 }
 
 // A school year from the creation script, without its reference rows.
@@ -196,16 +197,13 @@
     return timer.elapsed();
 }
 
-// Row counts of three target tables on one line, printed after each run to show that the imports
-// brought the rows in.
+// Row counts of three target tables on one line, read after each import: the two imports of a run
+// must leave the same ones, which are printed with the run's times.
 QString targetCounts() {
-    QString output, error;
-    SuiteFixture::runSql(QStringLiteral("SELECT COUNT(*) FROM %1.contact UNION ALL SELECT COUNT(*) FROM "
-                                        "%1.parametres_values UNION ALL SELECT COUNT(*) FROM %1.parametres;")
-                             .arg(TARGET)
-                             .toUtf8(),
-                         &output, &error);
-    return output.simplified();
+    return runSql(QStringLiteral("SELECT COUNT(*) FROM %1.contact UNION ALL SELECT COUNT(*) FROM "
+                                 "%1.parametres_values UNION ALL SELECT COUNT(*) FROM %1.parametres;")
+                      .arg(TARGET))
+        .simplified();
 }
 
 } // namespace
@@ -249,8 +247,11 @@
     QStringList tables;
     for (const BaseDataGroup& group : BASE_DATA_GROUPS)
         tables << group.tables;
+    // The INSERT statements the filter has to keep when every table is selected.
+    qsizetype insertCount = 0;
     {
         const QString script = readScript(plain);
+        insertCount = script.count(QStringLiteral("INSERT INTO"));
         // Statements are counted as occurrences of a semicolon followed by a newline.
         std::printf("export: %.1f MiB of SQL, %lld statements, patch file %.1f MiB\n", fileMiB,
                     static_cast<long long>(script.count(QStringLiteral(";\n"))),
@@ -283,6 +284,12 @@
         // With every table selected nothing should go, so a shorter output means rows were lost.
         if (filtered.size() < script.size())
             qFatal("the filter dropped statements of selected tables");
+        // Each kept INSERT INTO grows by the word IGNORE, which can hide lost rows from the sizes, so
+        // the statements are counted too.
+        const qsizetype keptCount = filtered.count(QStringLiteral("INSERT IGNORE INTO"));
+        if (keptCount != insertCount)
+            qFatal("the filter kept %lld of %lld INSERT statements of selected tables",
+                   static_cast<long long>(keptCount), static_cast<long long>(insertCount));
     }
     // Example: 100 MiB filtered in a median of 1000 ms gives 100 MiB/s.
     const double filterSeconds = median(filterTimes) / 1000.0;
@@ -301,17 +308,27 @@
     // Each run adds one time to each list, so the two last() values printed below belong to the
     // same run.
     for (int run = 0; run < runs; ++run) {
+        // Read after each import, since the next turn drops the database.
+        QString dialogRows;
+        QString handRows;
         for (int turn = 0; turn < 2; ++turn) {
             createEmptyYear(TARGET);
             // An even sum runs the dialog: run 0 goes dialog first, run 1 by hand first.
-            if ((run + turn) % 2 == 0)
+            if ((run + turn) % 2 == 0) {
                 dialogTimes << throughDialog(patch);
-            else
+                dialogRows = targetCounts();
+            } else {
                 handTimes << byHand(patch);
+                handRows = targetCounts();
+            }
         }
+        // Times of imports that left different rows cannot be compared.
+        if (dialogRows != handRows)
+            qFatal("run %d: the imports left different rows: dialog %s, by hand %s", run + 1,
+                   qPrintable(dialogRows), qPrintable(handRows));
         std::printf("run %d: dialog %lld ms, by hand %lld ms (rows %s)\n", run + 1,
                     static_cast<long long>(dialogTimes.last()), static_cast<long long>(handTimes.last()),
-                    qPrintable(targetCounts()));
+                    qPrintable(dialogRows));
         std::fflush(stdout);
     }
     // Both databases are dropped before the medians are printed.
